Stages built by the scripted test coder cannot produce any bytes. A Code call writes nothing into the stage's output buffers, and with `out` the first output is handed on with length zero. Tests therefore cannot check byte counts or see which buffer reached the receiver.

Please add a stage parameter, `fill=<bytes per output, split by |>`, that makes each Code call give every output its length. The last length should repeat when there are more outputs than lengths. Each byte should hold the output's number, counted from 1. With `out`, the filled first output should be handed on as it is. Stages without the parameter must behave as before.

A scripted stage answers Code with a result from the script, but it never gives its outputs any content. The only place in Code that touches a buffer is the `m_output` branch. It calls `outputs[0]->SetLength(0)` and then hands that buffer to the owning step. A receiver can therefore count calls and read the last-piece flag, but the buffer it gets is always empty. Outputs after the first are not touched at all.

That is a real limit for tests of the coder. CCoder keeps input and output byte totals and per-frame maxima, and it exposes the last step's first buffer through GetOutput. With scripted stages, a test has no way to choose how many bytes a stage produces, so the output-side figures probably cannot be checked against meaningful numbers. A stage with several outputs has a related problem: nothing in the buffers shows which output a later consumer received.

I want the lengths to be a stage parameter, written `fill=` followed by numbers split by `|`, which is the separator that `rev=` already uses. The other candidate is a queue in tStageScript next to `selections`, which would allow a different length on every call. That needs a new member in a struct that other code shares, and most tests only need a fixed size per output. A parameter also sits in the method string beside `o=`, so the number of outputs and their sizes are read together. I parse the numbers in the constructor because the opening comment says that parameter text is turned into settings once, there. A malformed number then fails when the stage is built, as it does for `o=`, and not in the middle of a Code call.

Take the parameters `o=2,fill=40|8,out`. Under the present lines, Code sets the first output's length to 0, hands it on and leaves the second output alone. Under the new lines, the first output has length 40 with every byte equal to 1, the second has length 8 with every byte equal to 2, and the receiver gets the 40-byte buffer. With `o=3,fill=5`, all three outputs get 5 bytes, holding 1, 2 and 3 respectively, because the last length repeats. I count from 1 so that the first output's bytes cannot be mistaken for a block that merely happens to be zeroed.

The `out` branch needs one adjustment. It must empty the first output only when no lengths were given, since otherwise it would discard the bytes just written. For a stage with `out` and no `fill=`, `m_fillLengths` is empty, so `SetLength(0)` still runs and the receiver still sees a call without bytes. In that case FillOutputs returns true before it reaches any buffer, so existing method strings keep their behaviour.

Buffer size needs care. A coded-video buffer created with size 0 starts with only 16 bytes of room, and SetLength cuts a length that exceeds the capacity. FillOutputs therefore calls CheckAlloc before SetLength, so a length of 40 is really 40. If the buffer cannot grow, Code returns STAGE_ERROR instead of continuing with a shortened buffer. That return comes before `Next`, so the scripted code result stays in its queue, while the call itself is already recorded. A length of 0 is valid: it empties the output and skips the memset.

I fill on Code only. OnEndFrame keeps taking its result from the script and does not write to the outputs, which matches the wording of the parameter. A fill also replaces what the previous Code call wrote, so two calls with `fill=40` leave 40 bytes in the buffer and not 80.

A test should pin down the two-output example by checking both lengths and both byte values, and it should check that the sink receives 40 bytes. It should also cover a single length shared by three outputs, a length above 16 so that growth is exercised, and `out` without `fill=` still delivering length 0. Whether the coder's byte totals match the filled lengths is worth a separate case, once I have checked at which point the coder adds them up.

@@ -4,11 +4,16 @@
  * script is shared by reference between the coder, its stages and the test, and its queues are
  * looked up by step and stage index. A call is written down before its result is taken, and when a
  * queue runs dry the script's default answers instead.
+ *
+ * By default a stage puts no bytes into its outputs. The parameter fill=<bytes per output, split
+ * by |> makes each Code call give every output that length, so that tests can check byte counts
+ * and tell the outputs apart: fill=40|8 puts 40 bytes into the first output and 8 into the others.
  */
 #include "ScriptedCoder.h"
 
 #include "coder/VideoBuffer.h"
 
+#include <cstring>
 #include <sstream>
 
 namespace {
@@ -43,7 +48,11 @@
                 m_outputs = std::stoi(option.substr(2));
             else if (option.rfind("rev=", 0) == 0)
                 m_reverse = Split(option.substr(4), '|');
-            else if (option == "out")
+            else if (option.rfind("fill=", 0) == 0) {
+                m_fillLengths.clear();
+                for (const std::string& length : Split(option.substr(5), '|'))
+                    m_fillLengths.push_back(std::stoul(length));
+            } else if (option == "out")
                 m_output = true;
             else if (option == "nocombine")
                 m_combined = false;
@@ -95,10 +104,13 @@
             m_selectedOutput = selections.front();
             selections.pop_front();
         }
-        // Only the first output is handed on, emptied to length zero, so the receiver sees the
-        // call but no bytes.
+        if (!FillOutputs(outputs))
+            return STAGE_ERROR;
+        // Only the first output is handed on. Without fill= it is emptied to length zero, so the
+        // receiver sees the call but no bytes.
         if (m_output && GetOutputCount() > 0) {
-            outputs[0]->SetLength(0);
+            if (m_fillLengths.empty())
+                outputs[0]->SetLength(0);
             GetOwningStep()->Output(outputs[0], (flags & CODE_FLAG_LAST_PIECE) != 0);
         }
         return Next(m_script.codeResults[Key()], m_script.defaultCode);
@@ -136,10 +148,30 @@
         return result;
     }
 
+    // Gives every output the length that fill= names for it; with fewer lengths than outputs the
+    // last one repeats. Each byte holds the output's number, counted from 1. Without fill= no
+    // output is touched. False when a buffer cannot grow to its length.
+    bool FillOutputs(CDataBuffer** outputs) const
+    {
+        if (m_fillLengths.empty())
+            return true;
+        for (int i = 0; i < GetOutputCount(); ++i) {
+            const size_t at = static_cast<size_t>(i);
+            const size_t length = m_fillLengths[at < m_fillLengths.size() ? at : m_fillLengths.size() - 1];
+            if (!outputs[i]->CheckAlloc(length))
+                return false;
+            outputs[i]->SetLength(length);
+            if (length > 0)
+                std::memset(outputs[i]->GetData(), i + 1, length);
+        }
+        return true;
+    }
+
     // Held by reference, so the script must outlive the stage.
     tStageScript& m_script;
     int m_outputs = 1;
     std::vector<std::string> m_reverse;
+    std::vector<size_t> m_fillLengths; // empty without fill=
     bool m_output = false;
     bool m_combined = true;
     bool m_truncated = true;
